The timecode tests compare the program's labels with the deck emulator's own counting, but at 24 frames they skip that comparison, although the emulator models 24 too. At the other rates they compare only the way from frame to label, and only within one day. Compare all four rates with the emulator in both directions, including skipped drop-frame labels, durations added and taken off, and hours past 24 and past 99. The logger's saved record times should be held to the same labels, event by event. Otherwise an error that the program makes consistently in both directions can go unnoticed.

The day-long test in this file is valuable because it has a second opinion. `TimecodeRate` turns a frame into fields and back, and the emulator's `FrameRate` does the same arithmetic independently. Without that second opinion, the test only shows that `fields` and `count` are inverses of each other.

At 24 frames the second opinion is missing. `emulatorRate` returns `std::nullopt` for `Kind::Fps24`, and its comment says the emulator is used "where it has one". The emulator's `FrameRate::Kind` does have an `Fps24` value, so the exception is out of date. Under `if (sim)`, the whole day at 24 passes without one comparison against the emulator.

Frame 24 at 24 frames per second shows the difference. At present the check is only that `rate.exists(f)` holds and that `rate.count(f)` gives 24 again. If `TimecodeRate` took 25 labels per second throughout, frame 24 would become 00:00:00:24, count back to 24 and pass this loop. With the emulator asked as well, the expected label is 00:00:01:00, and the frame fails at once.

So `emulatorRate` returns a plain `FrameRate` for each of the four kinds, and the callers no longer need the `if (sim)` branch. The function still needs a return after the switch. I put an `ADD_FAILURE` in front of it, because a fifth kind that nobody maps should fail loudly and not be checked quietly against 30.

The second weakness is direction. For the rates that are compared, the loop asks the emulator for `label(frame)` but never for `frameOf`. It also visits only labels that a frame produces, so a skipped drop-frame label never appears there. The grid of labels further down does reach the skipped ones, but it only counts how many `rate.exists` accepts. Two errors that cancel out would leave that total right.

I therefore let the grid compare `exists` on both sides for each label, and compare `count` with `frameOf` wherever the frames field is below `rate.nominal()`. That bound matters, because `frameOf` is only defined for fields in range, while the grid runs `ff` to 29 even at 24 and 25. Both classes document that a skipped label stands for the frame after it, so the skipped ones can be compared too. The existing total stays, since it still catches an `exists` that is wrong on both sides.

These loops run over millions of labels, so I do not want a gtest expectation at each step. The frame loop already stops after five mismatches, and the grid gets a similar limit on how many disagreements it reports. In the frame loop I compare the fields through a small helper and leave strings out, since text is only needed in the failure message. That message now carries the emulator's label too, which shows directly which way the program is off.

Where text is what counts, I need the emulator's label written as the program writes it. I build that in the test from the emulator's fields and do not borrow `rate.text`, because the expected value would otherwise come from the code under test. Each field is written as its tens and its units, with a semicolon before the frames at drop-frame. That is the documented form, and it gives "100" for a hundred hours.

The duration table is a good place for exact values, but it has one row at 24 and none that starts from a skipped label. I add both, along with a few steps backwards over a boundary. For example, `00:01:00;00` does not exist and counts as frame 1800, so one frame later is 1801, which is `00:01:00;03` and not `;01`. Likewise `00:01:00;02` minus one frame is `00:00:59;29`.

I also check each row against the emulator, so a mistyped expectation shows up as well. One row has to stay out of that comparison: the one that takes 15 frames off zero and expects the signed text `00:00:00:-1-5`. The emulator treats frames below 0 as 0, so it has no opinion there. The comparison applies only when the resulting frame is 0 or later, and the row keeps its present check.

A table can only sample a few boundaries. A separate test walks through a whole day in steps of 997 frames and checks `MakeZeroString2` forwards and backwards at each step. Since 997 is prime, the steps do not settle on one place in the second or the minute. The step is small enough to visit every hour many times and large enough to keep the string work modest.

Hours past midnight are the other uncovered area in these loops, because both of them end at 24 hours. Both classes say that their hours run on, so I compare them around 24, 25, 48, 99, 100 and 123 hours, including the frames beside a minute and a ten-minute boundary. I do not ask `exists` about such hours, because the documentation only says "fields in range" and does not say whether 24 is in range. For values just outside a range I use minute 60, second 60 and a frames field equal to `nominal()`, none of which can be a label.

In the logger test, the record times are checked for being valid labels, for following on without a gap, and for the right final total. Two events whose lengths were wrong by opposite amounts would still satisfy all three. I keep the clip lengths in a vector and require each record in and record out to be the text the emulator gives for that frame. An `ASSERT_LT` guards the index in case the file ever holds more events than clips, and the final count of events stays as it is.

The only thing I take on trust is that the classes behave as their headers document, in particular `frameOf` for skipped labels and the hours running on. I leave the existing expectations in place, so a failure in the new comparisons points either at the program or at the emulator. The expected labels in the tables then help to tell which of the two is wrong.

@@ -1,6 +1,6 @@
-// Timecode at 30, 25, 24 and 29.97 drop-frame: the label arithmetic over a whole day (checked
-// against the deck emulator's own counting), the logger's saved list at each rate, and EDLs
-// that begin with a UTF-8 byte-order mark.
+// Timecode at 30, 25, 24 and 29.97 drop-frame: the label arithmetic over a whole day and past
+// it, and the logger's saved list at each rate (both checked against the deck emulator's own
+// counting), and EDLs that begin with a UTF-8 byte-order mark.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,19 +21,20 @@
 using Kind = TimecodeRate::Kind;
 const Kind kKinds[] = {Kind::Fps30, Kind::Fps25, Kind::Fps24, Kind::Fps2997Df};
 
-// The emulator's independent model of the same rate, where it has one.
-std::optional<FrameRate> emulatorRate(Kind k) {
+// The emulator's independent model of the same rate.
+FrameRate emulatorRate(Kind k) {
   switch (k) {
     case Kind::Fps30:
       return FrameRate(FrameRate::Kind::Fps30);
     case Kind::Fps25:
       return FrameRate(FrameRate::Kind::Fps25);
+    case Kind::Fps24:
+      return FrameRate(FrameRate::Kind::Fps24);
     case Kind::Fps2997Df:
       return FrameRate(FrameRate::Kind::Fps2997Df);
-    case Kind::Fps24:
-      break;
-  }
-  return std::nullopt;
+  }
+  ADD_FAILURE() << "a rate without a model in the emulator";
+  return FrameRate();
 }
 
 class SilentView : public ConverterView {
@@ -47,35 +48,64 @@
   return {two(0), two(3), two(6), two(9)};
 }
 
+// The same fields as the emulator takes them.
+FrameRate::Label labelOf(const TimecodeRate::Fields& f) {
+  return {f.hours, f.minutes, f.seconds, f.frames};
+}
+
+bool same(const TimecodeRate::Fields& f, const FrameRate::Label& l) {
+  return l.hours == f.hours && l.minutes == f.minutes && l.seconds == f.seconds &&
+         l.frames == f.frames;
+}
+
+// The emulator's label of a frame, written as the program writes labels: each field as its tens
+// and its units, ';' before the frames at drop-frame.
+std::string emulatorText(const FrameRate& sim, int frame) {
+  const FrameRate::Label l = sim.label(frame);
+  auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return two(l.hours) + ":" + two(l.minutes) + ":" + two(l.seconds) +
+         (sim.dropFrame() ? ";" : ":") + two(l.frames);
+}
+
 }  // namespace
 
 TEST(TimecodeRate, EveryFrameOfADayHasOneLabelAndBack) {
   for (Kind k : kKinds) {
     const TimecodeRate rate(k);
     SCOPED_TRACE(rate.name());
-    const auto sim = emulatorRate(k);
+    const FrameRate sim = emulatorRate(k);
+    EXPECT_EQ(rate.nominal(), sim.nominal());
+    EXPECT_EQ(rate.framesPerHour(), sim.framesPerHour());
     const int day = 24 * rate.framesPerHour();
     int mismatches = 0;
     for (int frame = 0; frame < day && mismatches < 5; ++frame) {
       const TimecodeRate::Fields f = rate.fields(frame);
-      bool ok = rate.exists(f) && rate.count(f) == frame;
-      if (sim) {
-        const FrameRate::Label l = sim->label(frame);
-        ok = ok && l.hours == f.hours && l.minutes == f.minutes && l.seconds == f.seconds &&
-             l.frames == f.frames;
-      }
+      const bool ok = rate.exists(f) && rate.count(f) == frame && same(f, sim.label(frame)) &&
+                      sim.frameOf(labelOf(f)) == frame;
       if (!ok) {
         ++mismatches;
-        ADD_FAILURE() << "frame " << frame << " -> " << rate.text(frame);
-      }
-    }
-    // Every label that exists is one of those frames: as many labels as frames in a day.
+        ADD_FAILURE() << "frame " << frame << " -> " << rate.text(frame) << ", emulator "
+                      << emulatorText(sim, frame);
+      }
+    }
+    // Every label that exists is one of those frames: as many labels as frames in a day. The
+    // emulator knows the same labels, and a skipped one names the same frame on both sides.
     int labels = 0;
+    int disagreements = 0;
     for (int h = 0; h < 24; ++h) {
       for (int m = 0; m < 60; ++m) {
         for (int s = 0; s < 60; ++s) {
           for (int ff = 0; ff < 30; ++ff) {
-            labels += rate.exists({h, m, s, ff}) ? 1 : 0;
+            const TimecodeRate::Fields f{h, m, s, ff};
+            const bool exists = rate.exists(f);
+            labels += exists ? 1 : 0;
+            const bool agree =
+                exists == sim.exists(labelOf(f)) &&
+                (ff >= rate.nominal() || rate.count(f) == sim.frameOf(labelOf(f)));
+            if (!agree && disagreements++ < 5) {
+              ADD_FAILURE() << "label " << h << ":" << m << ":" << s << ":" << ff
+                            << " is not the emulator's";
+            }
           }
         }
       }
@@ -86,6 +116,7 @@
 
 TEST(TimecodeRate, DropFrameSkipsTwoLabelsAMinuteExceptEveryTenth) {
   const TimecodeRate df(Kind::Fps2997Df);
+  const FrameRate sim = emulatorRate(Kind::Fps2997Df);
   struct Case {
     const char* label;
     bool exists;
@@ -97,10 +128,16 @@
       {"00:10:00;01", true, 17983},       {"00:11:00;00", false, 17982 + 1800},
       {"01:00:00;00", true, 107892},      {"23:59:59;29", true, 24 * 107892 - 1},
       {"00:02:00;02", true, 1800 + 1798},
+      {"00:10:59;29", true, 17982 + 1799},
+      {"00:11:00;02", true, 17982 + 1800},
+      {"00:59:00;01", false, 106094},
+      {"01:01:00;00", false, 107892 + 1800},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(df.exists(fieldsOf(c.label)), c.exists) << c.label;
     EXPECT_EQ(Timecode::frames(c.label, df), c.count) << c.label;
+    EXPECT_EQ(sim.exists(labelOf(fieldsOf(c.label))), c.exists) << c.label;
+    EXPECT_EQ(sim.frameOf(labelOf(fieldsOf(c.label))), c.count) << c.label;
   }
 }
 
@@ -115,17 +152,90 @@
       {Kind::Fps30, "00:00:00:00", -15, "00:00:00:-1-5"},  // as the 30 arithmetic always gave
       {Kind::Fps25, "00:00:59:24", 1, "00:01:00:00"},
       {Kind::Fps25, "01:00:00:00", 37, "01:00:01:12"},
+      {Kind::Fps25, "01:00:00:00", -1, "00:59:59:24"},
       {Kind::Fps24, "00:00:00:23", 1, "00:00:01:00"},
+      {Kind::Fps24, "00:59:59:23", 1, "01:00:00:00"},
+      {Kind::Fps24, "01:00:00:00", 100, "01:00:04:04"},
+      {Kind::Fps24, "01:00:00:00", -1, "00:59:59:23"},
       {Kind::Fps2997Df, "00:00:59;29", 1, "00:01:00;02"},
       {Kind::Fps2997Df, "00:09:59;29", 1, "00:10:00;00"},
       {Kind::Fps2997Df, "01:00:00;00", 1800, "01:01:00;02"},
       {Kind::Fps2997Df, "01:01:00;02", 1798, "01:02:00;02"},
       {Kind::Fps2997Df, "01:00:00;00", 17982, "01:10:00;00"},
       {Kind::Fps2997Df, "01:00:00;00", 107892, "02:00:00;00"},
+      {Kind::Fps2997Df, "00:01:00;02", -1, "00:00:59;29"},
+      {Kind::Fps2997Df, "00:10:00;00", -1, "00:09:59;29"},
+      {Kind::Fps2997Df, "00:01:00;00", 1, "00:01:00;03"},  // from a skipped label
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Timecode::MakeZeroString2(c.from, c.frames, TimecodeRate(c.kind)), c.to)
         << c.from << " + " << c.frames;
+    // The emulator has no frames before 0, so it is asked only about results from 0 on.
+    const FrameRate sim = emulatorRate(c.kind);
+    const int frame = sim.frameOf(labelOf(fieldsOf(c.from))) + c.frames;
+    if (frame >= 0) {
+      EXPECT_EQ(emulatorText(sim, frame), c.to) << c.from << " + " << c.frames;
+    }
+  }
+}
+
+// A whole day walked in uneven steps: a duration added to a label, or taken off again, gives
+// the label that the emulator shows for that frame.
+TEST(TimecodeRate, DurationsStepThroughADayAsTheEmulatorCounts) {
+  constexpr int kStep = 997;  // prime: the steps do not keep to one place in the second
+  for (Kind k : kKinds) {
+    const TimecodeRate rate(k);
+    SCOPED_TRACE(rate.name());
+    const FrameRate sim = emulatorRate(k);
+    const int day = 24 * sim.framesPerHour();
+    int mismatches = 0;
+    for (int frame = 0; frame < day && mismatches < 5; frame += kStep) {
+      const std::string from = emulatorText(sim, frame);
+      const std::string to = emulatorText(sim, frame + kStep);
+      const std::string forth = Timecode::MakeZeroString2(from, kStep, rate);
+      const std::string back = Timecode::MakeZeroString2(to, -kStep, rate);
+      if (Timecode::frames(from, rate) != frame || forth != to || back != from) {
+        ++mismatches;
+        ADD_FAILURE() << "frame " << frame << ": " << from << " -> " << forth << ", " << to
+                      << " -> " << back;
+      }
+    }
+  }
+}
+
+// Hours are not wrapped at 24 on either side, and three-digit hours are written whole.
+TEST(TimecodeRate, LabelsRunOnPastMidnightAndPastNinetyNineHours) {
+  for (Kind k : kKinds) {
+    const TimecodeRate rate(k);
+    SCOPED_TRACE(rate.name());
+    const FrameRate sim = emulatorRate(k);
+    const int hour = sim.framesPerHour();
+    for (const int hours : {24, 25, 48, 99, 100, 123}) {
+      for (const int offset : {-1, 0, 1, 1799, 1800, 17981, 17982}) {
+        const int frame = hours * hour + offset;
+        const TimecodeRate::Fields f = rate.fields(frame);
+        EXPECT_TRUE(same(f, sim.label(frame))) << "frame " << frame;
+        EXPECT_EQ(rate.count(f), frame);
+        EXPECT_EQ(rate.text(frame), emulatorText(sim, frame)) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(rate.text(24 * hour), std::string("24:00:00") + rate.separator() + "00");
+    EXPECT_EQ(rate.text(100 * hour), std::string("100:00:00") + rate.separator() + "00");
+  }
+}
+
+TEST(TimecodeRate, FieldsJustPastTheirRangeAreNoLabels) {
+  using Fields = TimecodeRate::Fields;
+  for (Kind k : kKinds) {
+    const TimecodeRate rate(k);
+    SCOPED_TRACE(rate.name());
+    const FrameRate sim = emulatorRate(k);
+    const int past = rate.nominal();
+    for (const Fields& f : {Fields{0, 60, 0, 2}, Fields{0, 0, 60, 2}, Fields{0, 0, 0, past},
+                            Fields{23, 59, 59, past}}) {
+      EXPECT_FALSE(rate.exists(f)) << f.minutes << " " << f.seconds << " " << f.frames;
+      EXPECT_FALSE(sim.exists(labelOf(f))) << f.minutes << " " << f.seconds << " " << f.frames;
+    }
   }
 }
 
@@ -160,7 +270,8 @@
 }
 
 // A logger list of clips of uneven lengths, saved at each rate: every record time is a label
-// of that rate, the record times run on without a gap, the last record out is the exact sum,
+// of that rate and the one the emulator shows for its frame, each event lasts as long as its
+// clip, the record times run on without a gap, the last record out is the exact sum,
 // and the frame-count-mode line says how the file counts. It loads back as it was.
 TEST(LoggerAtEachRate, SavedListHasValidLabelsAndAnExactRunningTotal) {
   TempFolder dir("orva-fps-logger");
@@ -170,6 +281,8 @@
     SCOPED_TRACE(rate.name());
     ControllerApp::resetDefaults();
     ControllerApp::framerate = rate;
+    const FrameRate sim = emulatorRate(k);
+    std::vector<int> lengths;
     EditList list;
     std::ostringstream log;
     list.setOutput(log);
@@ -185,6 +298,7 @@
       list.ClipNameArray[i] = "Cl" + std::to_string(10 + i);  // four characters: fixed columns
       list.SrcInArray[i] = rate.text(in);
       list.SrcOutArray[i] = rate.text(in + length);
+      lengths.push_back(length);
       total += length;
     }
     ASSERT_TRUE(list.SaveEDL(dir.file("list.edl"))) << log.str();
@@ -206,7 +320,10 @@
         EXPECT_TRUE(rate.exists(fieldsOf(tc))) << tc;
         EXPECT_EQ(tc[8], rate.separator()) << tc;
       }
+      ASSERT_LT(events, kClips) << line;
       EXPECT_EQ(Timecode::frames(recIn, rate), expectIn) << line;
+      EXPECT_EQ(recIn, emulatorText(sim, expectIn)) << line;
+      EXPECT_EQ(recOut, emulatorText(sim, expectIn + lengths[events])) << line;
       expectIn = Timecode::frames(recOut, rate);
       ++events;
     }
